The accessibility tests for drop-down lists only build lists that cannot be typed into. An editable list has a text field as a second child, and a screen reader has to find it there, yet no test here makes a list editable. A regression in how such lists are described would pass unnoticed.

Have the existing checks on name, value, children and opening and closing hold for editable lists as well. Also check that a list stays correctly described when it is switched between the two forms after a reader has already asked about it.

The `name` test builds a `QComboBox`, adds the items "Default" and "Work", selects index 1 and asks for its accessible description. It never calls `setEditable`, so the list always has Qt's default form, which is not editable. `listOpensAndCloses` does the same: it creates the list, adds the items and shows it. The editable form is therefore not exercised by either test.

That matters because the two forms are described differently. `ComboBoxAccessible` documents its children as the list of items and the text field of an editable list, so the child count has to depend on the form. The present check, `QCOMPARE(described->childCount(), 1)`, states only half of that rule. An implementation that always answered 1 would satisfy it, and a reader walking an editable list would then never reach the field the user types into.

The two existing tests make claims that should not depend on the form. A list is named by its accessible name or its caption, its value is the item it shows, and the show-menu action opens and closes it. I want those checks to run unchanged against an editable list, not to write a second set of them that could drift apart from the first. The child count is the one expectation in them that really has to differ.

One way would be another column in `name_data`, but then every naming row would have to be written out twice, and `listOpensAndCloses` would need a data function of its own. Qt Test already has a mechanism for a condition that applies to a whole test object: `initTestCase_data` fills a global table and `QFETCH_GLOBAL` reads from it. I add a boolean column `editable` with the rows `fixed` and `editable`. Each test function then runs once per global row, combined with its own rows if it has any, and a failure names the form it happened in.

In `name`, I call `setEditable(editable)` right after `setCurrentIndex(1)`. The order is convenient because Qt fills the new text field with the current item's text, so the editable list shows "Work" just as the other one does. The value check can stay as it is, and so can the name comparison. `listOpensAndCloses` gets the same call before `show()`, so the window appears in its final form.

Take the list with "Work" selected. In the `fixed` row the expected count is 1, exactly as now, and child 0 is `list->view()`. In the `editable` row the expected count is 2. If I only made the list editable and kept the present line, it would compare a count of 2 with 1 and fail although the description is right, so the expectation becomes `editable ? 2 : 1`. For the editable row I also check that child 1 exists, that its object is `list->lineEdit()`, and that `indexOfChild` gives 1 for it. That mirrors the round trip which is already checked for child 0.

I do pin the order, with the list of items first and the field second. The present test already fixes the view at index 0, and the class documents the children in that order, so keeping the view at 0 when a field joins it is the natural reading. It is also useful to a reader, because the index of the item list does not shift when the form changes.

A third case is worth its own test. A program can call `setEditable` at any time, and a reader may hold the description from before the call. `textFieldComesAndGoes` asks for the interface in the starting form, switches to the other form and then switches back, using the same `described` pointer throughout. Starting from `fixed`, the expected counts after the two switches are 2 and then 1; starting from `editable`, they are 1 and then 2. This would catch a description that remembers the form it was created in. The class keeps no data members of its own, so the answers should follow the widget directly.

At each step that test also compares the name with "Theme" and the value with "Default". The list has an accessible name, so the name must not change when a text field appears or goes. Index 0 is current once the items are added, so "Default" is the shown item in both forms. When the field is present I compare child 1 with `list.lineEdit()` afresh, because Qt creates a new `QLineEdit` each time a list becomes editable and a pointer kept from earlier would be stale.

I leave some behaviour of the interface alone, namely what `focusChild` and `childAt` answer for an editable list. Their declarations do not say enough to fix an expectation, so that still has to be checked against the implementation before a test pins it down. The only new dependency is the `QLineEdit` header, which the pointer comparison needs because it uses the complete type. Nothing outside the tests changes, and the `fixed` row keeps all the checks made today.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace QuilletTest;
@@ -15,10 +16,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void name_data();
     void name();
+    void textFieldComesAndGoes();
     void listOpensAndCloses();
 };
+
+// Every test runs for both forms of a list: one that only offers its items, and an editable one,
+// whose text field is a second child beside the list of items.
+void tst_ComboBoxAccessible::initTestCase_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("fixed") << false;
+    QTest::newRow("editable") << true;
+}
 
 void tst_ComboBoxAccessible::name_data()
 {
@@ -47,11 +59,13 @@
     QFETCH(QString, caption);
     QFETCH(QString, accessibleName);
     QFETCH(QString, name);
+    QFETCH_GLOBAL(bool, editable);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *list = new QComboBox;
     list->addItems({QStringLiteral("Default"), QStringLiteral("Work")});
     list->setCurrentIndex(1);
+    list->setEditable(editable);
     list->setAccessibleName(accessibleName);
     if (!caption.isEmpty()) {
         auto *label = new QLabel(caption);
@@ -64,17 +78,52 @@
     QCOMPARE(described->role(), QAccessible::ComboBox);
     QCOMPARE(described->text(QAccessible::Name), name);
     QCOMPARE(described->text(QAccessible::Value), QStringLiteral("Work"));
-    // The list of items is its child, as a reader walks it.
-    QCOMPARE(described->childCount(), 1);
+    // The list of items is its first child, as a reader walks it; the text field of an editable
+    // list is the second.
+    QCOMPARE(described->childCount(), editable ? 2 : 1);
     QCOMPARE(described->child(0)->object(), list->view());
     QCOMPARE(described->indexOfChild(described->child(0)), 0);
+    if (editable) {
+        QAccessibleInterface *field = described->child(1);
+        QVERIFY(field);
+        QCOMPARE(field->object(), list->lineEdit());
+        QCOMPARE(described->indexOfChild(field), 1);
+    }
+}
+
+// A list may change its form after a reader has asked for its description: the text field joins or
+// leaves the children, while the list of items, the name and the value stay.
+void tst_ComboBoxAccessible::textFieldComesAndGoes()
+{
+    QFETCH_GLOBAL(bool, editable);
+    QComboBox list;
+    list.addItems({QStringLiteral("Default"), QStringLiteral("Work")});
+    list.setAccessibleName(QStringLiteral("Theme"));
+    list.setEditable(editable);
+    QAccessibleInterface *described = QAccessible::queryAccessibleInterface(&list);
+    QVERIFY(described);
+    QCOMPARE(described->childCount(), editable ? 2 : 1);
+    // To the other form and back again.
+    for (const bool now : {!editable, editable}) {
+        list.setEditable(now);
+        QCOMPARE(described->childCount(), now ? 2 : 1);
+        QCOMPARE(described->child(0)->object(), list.view());
+        if (now) {
+            QVERIFY(described->child(1));
+            QCOMPARE(described->child(1)->object(), list.lineEdit());
+        }
+        QCOMPARE(described->text(QAccessible::Name), QStringLiteral("Theme"));
+        QCOMPARE(described->text(QAccessible::Value), QStringLiteral("Default"));
+    }
 }
 
 // The reader's show-menu action opens the list and closes it again.
 void tst_ComboBoxAccessible::listOpensAndCloses()
 {
+    QFETCH_GLOBAL(bool, editable);
     QComboBox list;
     list.addItems({QStringLiteral("Default"), QStringLiteral("Work")});
+    list.setEditable(editable);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QAccessibleInterface *described = QAccessible::queryAccessibleInterface(&list);
